When a dialog is shown as text, a value with line breaks spoils the layout. The second line of a multi-line field or of a long check box or radio button text starts at the left edge, under the letters. In a numbered list, a cell with a break pushes the cells after it onto the next line and widens its column. We want further lines to start under the first line of the same text, and list cells to stay in their columns. Breaks in these texts should come out as plain newlines. Text without breaks must look as it does today.

The layout code here treats each text as if it were one line. `FieldText` ends its result with the raw value, `Choice` ends its result with `PlainText(control)`, and `Table::Line` hands each cell to `Padded` whole. None of them looks for a line break. An edit box can hold several lines, and nothing in these functions stops a cell or a check box text from doing the same, so the assumption fails for ordinary dialogs.

For a field the effect is easy to work out. With the letter B, the name "Note" and the value "one\r\ntwo", the present return statement gives a newline, then "  B  Note: one\r\ntwo". The word "two" lands in the first column, where the letters stand, and reads like something that does not belong to the field. With the new code the second line begins with 11 blanks, which are 5 for the letter column and its gap, 4 for "Note" and 2 for the colon and blank. So "two" stands directly under "one".

A table suffers more, because further cells follow the broken one. Take a list numbered from 1 without row checks, with the columns "Note" and "Qty" and one row holding "old\r\nload" and "12". Today the row reads "  1  old\r\nload  12", so the quantity sits on the second line, under the wrong heading. The column width is also wrong, because the constructor measures the cell as a whole and counts the letters of both lines. That makes the first column at least 7 cells wide, although its widest line takes 4.

With the new code the same row comes out as "  1  old   12", followed by a line of five blanks and "load". The width is 4, taken from "load" and equal to that of "Note", so the header reads "     Note  Qty" and both values stand under their titles. The row number appears once, on the first line, which matters because a user types that number to choose the row. A number on a continuation line would suggest a row that does not exist.

I considered replacing each break with a blank, so that everything stays on one line. That would be shorter, but it loses the structure of a multi-line value, and a long note would become a single very wide column. Keeping the lines and placing them properly shows the text as it was entered. It also fits `Table`, which already computes column widths and only needs to compute them per line.

The splitting belongs in one small helper, `Lines`, because fields, choices and tables all need the same answer to what a line is. Text from Windows edit boxes normally uses "\r\n", while other code may well use "\n", so both have to work. A lone "\r" counts as a break too, since on a terminal it would send the cursor back over the text already printed. For "\r\n" the helper skips the first character and lets the second end the line, so the pair never produces an extra empty line.

For fields and choices, `Hung` puts a text behind a head and indents the further lines by the width of that head. The heads begin with "\n", so only the part after the last break in the head may count. The width comes from `CellWidth` and not from the number of characters, because an ideograph takes two cells and a field name such as "文件名" would otherwise shift its continuation lines to the left. For a check box or radio button the head is always 9 cells wide, namely 5 for the letter column and its gap plus 4 for the mark.

A field name can contain a break as well, since it comes from a label. `FieldText` therefore applies `Hung` twice, first to the name behind the letter column and then to the value behind the result. The second call measures only the last line of the name, so the value lines up with where it really starts. When the name is empty, the first call returns its head unchanged and the value starts after 5 cells, as it does now.

In `Table::Line` I split all cells first and take the largest line count as the height of the row. The loop then builds that many lines, with an empty string wherever a cell has run out, so that `Padded` still fills the column and the later cells stay in place. Trailing blanks are cut on each line separately, so no line ends in padding. The right-aligned flag applies to each line of a cell, which suits a column of numbers.

Empty lines need a decision. `Lines` returns one empty line for an empty text, so empty fields and cells keep their place. A break at the end of a value still leads to an empty line after it, as today, and an empty line inside a field gets no indentation blanks. I do not drop such lines, because in an edit box they are part of what the user typed. Passwords need nothing special, because their value is already a run of stars without breaks.

Texts without breaks must come out exactly as before. In that case `Lines` yields a single entry, `Hung` returns the head followed by the text, and the table loop runs once with the same padding and trimming. A caller does notice that a "\r\n" inside these texts is now shown as "\n". How `CellWidth` counts a break character still has to be checked for the old output, but the new code no longer passes one to it.

Tests should pin down the two examples above with their exact strings, once with "\r\n" and once with "\n". A checked box whose text has two lines should show 9 blanks before the second one. I would add a field whose name contains ideographs, a list with row checks where the tall cell is not in the last column, and a value with an empty line in the middle. One case with plain single-line texts should confirm that the old output stays the same.

@@ -34,11 +34,49 @@
     return character >= L'A' && character <= L'Z';
 }
 
+// Splits at "\r\n", "\n" and "\r" alike. A text without a break gives one line, even when empty.
+std::vector<std::wstring> Lines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Of "\r\n" only the second character ends the line.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;
+        if (text[i] == L'\r' || text[i] == L'\n')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
+    return lines;
+}
+
+int WidestLine(const std::wstring& text)
+{
+    int widest = 0;
+    for (const std::wstring& line : Lines(text))
+        widest = std::max(widest, CellWidth(line));
+    return widest;
+}
+
+// Puts `text` behind `head` and starts its further lines in the same column as its first. An empty
+// line gets no blanks.
+std::wstring Hung(const std::wstring& head, const std::wstring& text)
+{
+    const std::vector<std::wstring> lines = Lines(text);
+    // Only what stands after the last break of the head counts; without one, npos + 1 is 0.
+    const std::wstring lastOfHead = head.substr(head.rfind(L'\n') + 1);
+    const std::wstring blanks(size_t(CellWidth(lastOfHead)), L' ');
+    std::wstring block = head + lines.front();
+    for (size_t i = 1; i < lines.size(); ++i)
+        block += L"\n" + (lines[i].empty() ? L"" : blanks + lines[i]);
+    return block;
+}
+
 // "  1  墙体   开" with columns as wide as their widest cell; the last is not filled.
 class Table {
 public:
     // The column count is the larger of the header count and the longest row, so cells without a
-    // header still get a width. Each width is the CellWidth of the widest title or cell in that
+    // header still get a width. Each width is that of the widest line in any title or cell of the
     // column. The number column fits the last row's number plus one blank, and is at least 3: rows
     // 8 to 12 give 3, and rows 1 to 150 give 4.
     Table(const DialogControl& list, int firstRow) : m_list(list), m_firstRow(firstRow)
@@ -48,10 +86,10 @@
             count = std::max(count, row.cells.size());
         m_widths.assign(count, 0);
         for (size_t i = 0; i < list.columns.size(); ++i)
-            m_widths[i] = CellWidth(list.columns[i].title);
+            m_widths[i] = WidestLine(list.columns[i].title);
         for (const DialogRow& row : list.rows) {
             for (size_t i = 0; i < row.cells.size(); ++i)
-                m_widths[i] = std::max(m_widths[i], CellWidth(row.cells[i]));
+                m_widths[i] = std::max(m_widths[i], WidestLine(row.cells[i]));
         }
         const int last = firstRow + int(list.rows.size()) - 1;
         m_numberWidth = std::max(3, int(std::to_wstring(last).size()) + 1);
@@ -80,19 +118,31 @@
 private:
     // The head column is widened by 4 for the check mark when the list has row checks. Each cell
     // follows two blanks and is padded to its column width with that column's rightAligned flag;
-    // the head is passed true.
+    // the head is passed true. The result has as many lines as the tallest cell, and the head
+    // stands on the first only.
     std::wstring Line(const std::wstring& head, const std::vector<std::wstring>& cells) const
     {
+        std::vector<std::vector<std::wstring>> parts;
+        size_t height = 1;
+        for (const std::wstring& cell : cells) {
+            parts.push_back(Lines(cell));
+            height = std::max(height, parts.back().size());
+        }
         const int width = m_numberWidth + (m_list.HasRowChecks() ? 4 : 0);
-        std::wstring line = Padded(head, width, true);
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const bool right = i < m_list.columns.size() && m_list.columns[i].rightAligned;
-            line += L"  " + Padded(cells[i], m_widths[i], right);
-        }
-        // This cuts the blanks the padding left at the end. A line of blanks only gives npos + 1,
-        // which is 0, so it becomes empty.
-        line.erase(line.find_last_not_of(L' ') + 1);
-        return L"\n" + line;
+        std::wstring text;
+        for (size_t n = 0; n < height; ++n) {
+            std::wstring line = Padded(n == 0 ? head : std::wstring(), width, true);
+            for (size_t i = 0; i < parts.size(); ++i) {
+                const bool right = i < m_list.columns.size() && m_list.columns[i].rightAligned;
+                const std::wstring part = n < parts[i].size() ? parts[i][n] : std::wstring();
+                line += L"  " + Padded(part, m_widths[i], right);
+            }
+            // This cuts the blanks the padding left at the end. A line of blanks only gives
+            // npos + 1, which is 0, so it becomes empty.
+            line.erase(line.find_last_not_of(L' ') + 1);
+            text += L"\n" + line;
+        }
+        return text;
     }
 
     // A reference, so a Table must not outlive the control it reads.
@@ -132,7 +182,7 @@
     static const wchar_t* const kRounds[] = {L"( ) ", L"(o) ", L"( ) "};
     const auto& marks = control.kind == ControlKind::CheckBox ? kBoxes : kRounds;
     const std::wstring head = letter == 0 ? L"   " : std::wstring(L"  ") + letter;
-    return L"\n" + head + L"  " + marks[std::clamp(control.check, 0, 2)] + PlainText(control);
+    return Hung(L"\n" + head + L"  " + marks[std::clamp(control.check, 0, 2)], PlainText(control));
 }
 
 std::wstring FieldText(const DialogModel& dialog, const DialogControl& control, wchar_t letter)
@@ -142,7 +192,9 @@
     const std::wstring value = control.IsPassword() ? std::wstring(control.text.size(), L'*') : control.text;
     // A read-only field gets no letter column, even when DialogLetters has given it a letter.
     const std::wstring head = letter == 0 || control.IsReadOnly() ? L"   " : std::wstring(L"  ") + letter;
-    return L"\n" + head + L"  " + name + (name.empty() ? L"" : L": ") + value;
+    // The name may have several lines too; the value then lines up behind the last of them.
+    const std::wstring named = Hung(L"\n" + head + L"  ", name + (name.empty() ? L"" : L": "));
+    return Hung(named, value);
 }
 
 }   // namespace
